The accounting parameter tests leave gaps around what a save stores. No check gives the four revaluation accounts a value, three of the four company accounts in DATEFIRMA are never saved with one, and nothing saves twice over the same setup. Swapped columns, or a later save that duplicates rows or keeps old values, could pass unnoticed. Please cover these cases, including that one company account whose record is gone leaves the other three alone. Also check that the shared revaluation note is loaded with its matching number and is written to both of its rows.

These tests exist to say what a load gives and what a save writes for parameters that live in four places. The risk in such code is rarely a crash. It is an id that ends up in its neighbour's column, because many names differ by one word and every id is a plain int. A test catches that only when the neighbouring parameters carry different, nonzero values, and the revaluation and company accounts do not have such values yet.

The revaluation operations are the best example. The storage header says that CONTARITREZO holds them in the rows up to 17, and the parameter record explains the split: row 13 takes IdContReevaluare on the debit side and IdContAmortizareReevaluare on the credit side, while row 14 takes IdContCheltuieliReevaluare and IdContVenituriReevaluare. The four names do not say which is debit and which is credit. If I save accounts 1, 3, 4 and 51 with note 905, row 13 must read 1:3:905 and row 14 must read 4:51:905. Any swap between the four changes at least one of those strings, whereas four zeros would look right under every swap.

The company accounts have the same weakness. SetUp creates only one CONTGEST record, id 1 with the symbol CG1, so at most one of the four parameters can have a record of its own. I need three more records with distinct ids and symbols. I choose ids 71, 72 and 73 because they are unlikely to meet rows that the template already holds, and because they cannot be mistaken for the small chart ids used elsewhere in the saves.

For three of the company parameters I know the column: CENTRUDECONTARE, IDCONTDIRECTE and IDCONTLOHN. I do not know the column for IdContNeincluse from what I have at hand, so I check that one through a load instead of guessing a name in SQL. This is enough, because the load has to return both id 71 and the text CG2. If the save and the load were both crossed in the same way, the direct read of the other three columns would still expose it.

The load treats these company columns specially: an id whose record has gone comes back as 0, while the other places keep the id with an empty text. The test of gone records sets CENTRUDECONTARE to 99, but with no other company account set it cannot tell whether the loss stays with that one parameter. After saving all four, I set the same column to 99 and load again. IdContGestiuneCreditor must be 0, and the others must still be 71, 72 and 73. A load that joined all four records in one strict query would return zeros for everything and fail here.

A second save over an existing setup is what happens every time a user reopens the window and changes something, so it deserves its own test. The first save has warehouse 1, reception account 3, supplier account 1, debit account 4 with note 905 for Girari, and payroll account 73. The second save keeps warehouse 1, changes the reception account to 1 and the note to 906, and leaves the rest at 0. Row 5 of CONTARITREZO must then be 0:0:906, the table must still have 17 rows, and there must be a single row for item "-" reading 1:1.

The zeros matter as much as the new values. The header says that a save writes every parameter, changed or not, so a 0 has to replace an earlier id. A save that skipped zeros would leave row 5 at 4:0:906 and keep the supplier and payroll accounts. For that reason I read IDCONTFURNIZOR and IDCONTLOHN directly after the second save. I check no texts for the cleared parameters, because note 0 exists as a record in the fixture and its number could legitimately appear as the text.

The note shared by rows 13 and 14 needs two sharper checks in the test of gone records. There, row 14 has note 906 and row 13 has note 905, and the present check asks only that the loaded id is 906. SetUp gives 905 the number 97 and 906 the number 98. A load that took the id from row 14 but the number from row 13 would return 906 with "97" and pass today. Expecting "98" next to the id closes that hole.

That test then saves the loaded parameters for another warehouse, and afterwards it reads only the CONTARIPRODUSE rows. Row 13 still held 905 before that save, so this is the ideal moment to see whether the one note reaches both rows. Both must read 0:0:906 afterwards. If the save wrote only row 14, row 13 would stay at 905, and the present check would not notice.

Several of these checks read one operation as debit, credit and note, so a small fixture helper, operation, is worth having. It returns the same colon-separated form that the other queries in the tests use, which keeps failures easy to read. I considered a loop over the catalogue that gives every parameter a generated id, but the ids refer to records in different tables, and some columns may be bound by foreign keys. Named parameters with real records are safer, and they also state which column belongs to which parameter.

None of this requires a change to the program, since each expectation follows from the documented behaviour of the load and the save. I keep the existing checks as they are and place the new cases beside them, because changing the values in the first save would mix two intentions in one test. The comment at the top speaks of a single save, so it should also mention a later one. What remains to be confirmed by running the tests is that the three extra CONTGEST rows need no further columns, which is probable because the existing row is made with the same two.

@@ -1,5 +1,6 @@
 // The accounting parameters in their four places: what a load gives for
-// missing places and gone records, and what a save writes into each.
+// missing places and gone records, and what a first save and a later one
+// write into each.
 #include "accounting_fixture.h"
 
 #include "setup/param_catalogue.h"
@@ -18,6 +19,9 @@
         runAll(t->db, {QStringLiteral("insert into NOMNOTE (IDNOTA, NRNOTA) values (905, 97)"),
                        QStringLiteral("insert into NOMNOTE (IDNOTA, NRNOTA) values (906, 98)"),
                        QStringLiteral("insert into CONTGEST (IDCONT, SIMBOL) values (1, ' CG1 ')"),
+                       QStringLiteral("insert into CONTGEST (IDCONT, SIMBOL) values (71, 'CG2')"),
+                       QStringLiteral("insert into CONTGEST (IDCONT, SIMBOL) values (72, 'CG3')"),
+                       QStringLiteral("insert into CONTGEST (IDCONT, SIMBOL) values (73, 'CG4')"),
                        QStringLiteral("merge into PARTENERI p using rdb$database on p.IDPARTENER = 1 when not matched then "
                                       "insert (IDPARTENER, DENUMIRE) values (1, 'Depozit A')"),
                        QStringLiteral("insert into GESTIONAR (IDGESTIONAR, DENUMIRE) values (1, 'Depozit A')"),
@@ -29,6 +33,12 @@
     {
         platform::db::Transaction rTrans(t->db);
         return setup::loadParameters(rTrans);
+    }
+    // One row of CONTARITREZO as debit:credit:note.
+    QString operation(int id)
+    {
+        return scalar(QStringLiteral("select IDCONTDEBIT || ':' || IDCONTCREDIT || ':' || IDNOTA from CONTARITREZO where ID = %1")
+                          .arg(id));
     }
     void save(const ParamConturi& p)
     {
@@ -74,6 +84,61 @@
     EXPECT_EQ(back.ContGestiuneCreditor, u"CG1");
 }
 
+TEST_F(AccountingParametersDb, RevaluationAndCompanyAccountsKeepEachItsOwnColumn)
+{
+    ParamConturi p;
+    p.IdGestiune = 1;
+    p.IdNotaReevaluari = 905;
+    p.IdContReevaluare = 1;
+    p.IdContAmortizareReevaluare = 3;
+    p.IdContCheltuieliReevaluare = 4;
+    p.IdContVenituriReevaluare = 51;
+    p.IdContGestiuneCreditor = 1;
+    p.IdContNeincluse = 71;
+    p.IdContDirecte = 72;
+    p.IdContLohn = 73;
+    save(p);
+    EXPECT_EQ(operation(13), u"1:3:905");
+    EXPECT_EQ(operation(14), u"4:51:905");
+    EXPECT_EQ(scalar(QStringLiteral("select CENTRUDECONTARE || ':' || IDCONTDIRECTE || ':' || IDCONTLOHN from DATEFIRMA")),
+              u"1:72:73");
+    ParamConturi back = load();
+    EXPECT_EQ(back.ContNeincluse, u"CG2");
+    EXPECT_EQ(back.ContDirecte, u"CG3");
+    EXPECT_EQ(back.ContLohn, u"CG4");
+
+    // a gone record empties its own parameter, not the other three
+    runAll(t->db, {QStringLiteral("update DATEFIRMA set CENTRUDECONTARE = 99")});
+    back = load();
+    EXPECT_EQ(back.IdContGestiuneCreditor, 0);
+    EXPECT_EQ(back.IdContNeincluse, 71);
+    EXPECT_EQ(back.IdContDirecte, 72);
+    EXPECT_EQ(back.IdContLohn, 73);
+}
+
+TEST_F(AccountingParametersDb, ASecondSaveWritesOverTheFirstAndItsZerosClear)
+{
+    ParamConturi first;
+    first.IdGestiune = 1;
+    first.IdContReceptie = 3;
+    first.IdContFurnizor = 1;
+    first.IdContDebitGirari = 4;
+    first.IdNotaGirari = 905;
+    first.IdContLohn = 73;
+    save(first);
+    ParamConturi second;
+    second.IdGestiune = 1;
+    second.IdContReceptie = 1;
+    second.IdNotaGirari = 906;
+    save(second);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from CONTARITREZO")), 17);
+    EXPECT_EQ(operation(5), u"0:0:906");
+    EXPECT_EQ(count(QStringLiteral("select count(*) from CONTARIPRODUSE where IDPROD = '-'")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select IDGESTIUNE || ':' || CONTRECEPTIE from CONTARIPRODUSE where IDPROD = '-'")), u"1:1");
+    EXPECT_EQ(scalar(QStringLiteral("select IDCONTFURNIZOR from PARTENERI where IDPARTENER = 0")), u"0");
+    EXPECT_EQ(scalar(QStringLiteral("select IDCONTLOHN from DATEFIRMA")), u"0");
+}
+
 TEST_F(AccountingParametersDb, GoneRecordsKeepTheirIdsButTheCompanyDataAndTheSharedNoteShowsRow14)
 {
     runAll(t->db, {QStringLiteral("update DATEFIRMA set CENTRUDECONTARE = 99"),
@@ -87,6 +152,7 @@
     EXPECT_TRUE(p.ContReceptie.isEmpty());
     EXPECT_EQ(p.IdContGestiuneCreditor, 0);
     EXPECT_EQ(p.IdNotaReevaluari, 906);
+    EXPECT_EQ(p.NrNotaReevaluari, u"98");
 
     // another warehouse makes its own row "-"; the first stays
     p.IdGestiune = 2;
@@ -95,6 +161,9 @@
     EXPECT_EQ(scalar(QStringLiteral("select list(IDGESTIUNE || ':' || CONTRECEPTIE, ' ') from (select * from CONTARIPRODUSE "
                                     "where IDPROD = '-' order by IDGESTIUNE)")),
               u"1:999 2:1");
+    // the shared note goes to both of its rows
+    EXPECT_EQ(operation(13), u"0:0:906");
+    EXPECT_EQ(operation(14), u"0:0:906");
 }
 
 } // namespace
